In the integer row kernel test, each kernel writes into buffers that still hold the previous kernel's output. The first pixel from RowV is also the right answer for RowVPart, and the same holds for RowHPart and RowH. A kernel that skips that pixel therefore passes, even at width 1. Each kernel's check should depend only on what that kernel writes.

For each member, the test fills `want` and `got` with 0xBEEF once, then runs RowHPart, RowH (at stride 4) and RowHOneCh over them in turn. The vertical part does the same with `dWant` and `dGot`: one fill with the `i * 37` pattern, then RowV, then RowVPart on top of RowV's output. The model and the member always run in step, so after a successful comparison both buffers already agree before the next kernel starts. Where the next kernel's correct result equals what is already there, the comparison proves nothing.

That happens at pixel 0. RowV blends `upper.data[k]` with `lower.data[k]`, while RowVPart takes three buffered values per pixel and writes them to four-sample pixels. For the first pixel both use buffer values 0 to 2, the same weight `w`, and destination samples 0 to 2. At width 1 that is everything RowVPart writes, so a member that does nothing passes. RowHPart and RowH overlap in the same way: at stride 4 they share `offsets.data()` and `weights.data`, so their first three output values are identical. RowHOneCh uses other offsets, so it is less exposed, but the positions after its `width` values hold leftovers from the earlier kernels instead of 0xBEEF.

Take an 8u row of width 1 with upper value 6400, lower value 12800 and `w` 4096. Both vertical models give 125 for sample 0. At present RowV leaves 125 in `dGot[0]`, and a RowVPart that returns without writing still matches `dWant[0]`. With the pattern restored first, `dGot[0]` is 0, the model puts 125 in `dWant[0]`, and the assertion fails. Horizontally, if the first pair blends to 16320, a RowH that skips sample 0 finds 16320 left by RowHPart. After a refill it leaves 0xBEEF, which is 48879, and the mismatch shows.

I restore the starting contents before every kernel, using one small lambda for the row buffers and one for the destination vectors. Giving RowVPart different upper and lower rows would also break the coincidence, but it would draw more random numbers and so change the inputs of later widths. It would also leave the shared buffers as a trap for the next kernel someone adds. Swapping the kernel order only moves the blind spot to the other kernel. Refilling draws nothing from `rng`, so every member sees the same sources, weights and offsets as today.

The fourth sample of each pixel needs some care, because RowVPart must leave it alone. Until now the value it kept was RowV's output; after the refill it is the pattern, for example 111 at index 3. Both vectors get the same pattern, so the whole-vector comparison still catches a write to that sample or past the last pixel. The comment describing the shared sequence has to change with this. A correct member passes as before, since its results do not depend on the destination's earlier contents.

@@ -249,19 +249,26 @@
                         << what << " width " << width << " at " << i;
                 }
             };
-            for (int m = 0; m < count; ++m) {
+            // Run before every kernel. RowHPart and RowH agree on the first three values, so output
+            // left over from the one would hide a missing write of the other.
+            auto refill = [&] {
                 std::fill(want.storage.begin(), want.storage.end(), 0xBEEF);
                 std::fill(got.storage.begin(), got.storage.end(), 0xBEEF);
+            };
+            for (int m = 0; m < count; ++m) {
+                refill();
                 LinearRowHModel<T, 3, LinearForm::Integer>(s, width, stride, offsets.data(),
                                                            weights.data, want.data);
                 members[m].rowHPart(s, width, stride, offsets.data(), weights.data, got.data);
                 compare(3 * width, "RowHPart");
                 if (stride == 4) {
+                    refill();
                     LinearRowHModel<T, 4, LinearForm::Integer>(s, width, 4, offsets.data(),
                                                                weights.data, want.data);
                     members[m].rowH(s, width, offsets.data(), weights.data, got.data);
                     compare(4 * width, "RowH");
                 }
+                refill();
                 LinearRowHModel<T, 1, LinearForm::Integer>(s, width, 1, offsetsOne.data(),
                                                            weights.data, want.data);
                 members[m].rowHOneCh(s, width, offsetsOne.data(), weights.data, got.data);
@@ -276,15 +283,20 @@
                 }
                 const uint32_t w = (width % 7 == 0) ? 16384 : rng() % 16385;
                 // The i * 37 pattern (wrapping for 8u) makes untouched values recognisable. Both
-                // vectors go through RowV and then RowVPart in the same order, so comparing whole
-                // vectors checks both the overrun and the kept fourth channel.
+                // vectors get it again before RowVPart, whose first pixel equals that of RowV and
+                // would otherwise pass unwritten. Comparing whole vectors checks the values, the
+                // overrun and the kept fourth channel.
                 std::vector<T> dWant(4 * width + 4), dGot(4 * width + 4);
-                for (size_t i = 0; i < dWant.size(); ++i)
-                    dWant[i] = dGot[i] = static_cast<T>(i * 37);
+                auto fillPattern = [&] {
+                    for (size_t i = 0; i < dWant.size(); ++i)
+                        dWant[i] = dGot[i] = static_cast<T>(i * 37);
+                };
+                fillPattern();
                 LinearRowVModel<T, LinearForm::Integer>(dWant.data(), 4 * width, w, upper.data,
                                                         lower.data);
                 members[m].rowV(dGot.data(), 4 * width, w, upper.data, lower.data);
                 ASSERT_EQ(dGot, dWant) << "RowV width " << width;
+                fillPattern();
                 LinearRowVPartModel<T, LinearForm::Integer>(dWant.data(), width, w, upper.data,
                                                             lower.data);
                 members[m].rowVPart(dGot.data(), width, w, upper.data, lower.data);
